In the second-start test, the two decks differ only in their first slide, so the screen after the phone's "nextpage" looks the same whichever deck was turned. Make the test prove that the phone turns the second deck, forward and back, on recognisable slides.

The test a_second_start_hands_its_deck_to_the_running_one builds deck B from three_slide_deck() and replaces only the first of the slide_colours(), #c00000, with #c0c000. That is enough to see deck B's opening slide arrive. After "nextpage", though, the test expects slide_colours()[1], which is #00a000 in both decks. If the program brought up deck B but the phone still drove the first deck's show, and that show came to the front, the screen would be #00a000 and the check would pass. The comment there claims that the phone turns the new show, but the check cannot tell the two shows apart.

I want the screen alone to identify the deck, so I give every slide of deck B a colour the first deck lacks: #c0c000, #00a0a0 and #a000a0. With those, "nextpage" must give #00a0a0, and the #00a000 of the first deck's second slide now fails. Another way would be to keep the shared colours and go back to the first slide, where #c0c000 and #c00000 differ. That would reveal a mix-up only one step late, and it would leave the forward check as weak as it is, so distinct colours are the more direct choice.

The replacement relies on each original colour occurring once in the deck text, which holds because the deck defines one background style per colour. The new colours match none of the originals, so a later search in the loop cannot hit a slide that is already recoloured. All the values have seven characters, but I take the length from the colour being replaced, since that is the text being cut out.

With all three slides recognisable, one step is a thin check of the handover. I let the phone go forward twice and back once, expecting #00a0a0, #a000a0 and then #00a0a0 again. I stop at the last slide and do not step past it, because what a show does beyond its end is a separate question. Each step keeps its own screenshot and names the colour on the screen when it fails. I also assert that the phone is connected before it sends anything, so a refused connection is not mistaken for a show that does not turn.

@@ -166,10 +166,14 @@
     const auto office_before = offices(app);
     ASSERT_FALSE(office_before.empty());
 
-    // Deck B: the same slides with another first colour.
+    // Deck B: the same slides in colours the first deck has nowhere, so that
+    // the screen tells on every slide which deck it shows.
+    const std::vector<std::string> colours_b{"#c0c000", "#00a0a0", "#a000a0"};
     std::string deck_b_text = office_test::three_slide_deck();
-    const std::string colour_b = "#c0c000";
-    deck_b_text.replace(deck_b_text.find(office_test::slide_colours()[0]), colour_b.size(), colour_b);
+    for (std::size_t i = 0; i < colours_b.size(); ++i) {
+        const std::string& replaced = office_test::slide_colours()[i];
+        deck_b_text.replace(deck_b_text.find(replaced), replaced.size(), colours_b[i]);
+    }
     const std::string deck_b = folder_.write("second le\xc3\xa7on \xd1\x83\xd1\x80\xd0\xbe\xd0\xba.fodp", deck_b_text);
 
     const auto out = app.home() / "second.out";
@@ -186,12 +190,17 @@
     EXPECT_EQ(offices(app), office_before) << "the office was ended or a second one started";
     EXPECT_TRUE(app.running());
 
-    EXPECT_TRUE(shot.shows(colour_b, "7_second_deck_in_the_first_program")) << "showing " << shot.background();
+    EXPECT_TRUE(shot.shows(colours_b[0], "7_second_deck_in_the_first_program")) << "showing " << shot.background();
     EXPECT_EQ(offices(app), office_before);
-    // The phone still turns the new show.
+    // The phone turns the new show, forward and back.
     test_support::phone phone(port, 30s);
+    ASSERT_TRUE(phone.connected());
     ASSERT_TRUE(phone.send_word("nextpage"));
-    EXPECT_TRUE(shot.shows(office_test::slide_colours()[1], "8_second_deck_turned"));
+    EXPECT_TRUE(shot.shows(colours_b[1], "8_second_deck_turned")) << "showing " << shot.background();
+    ASSERT_TRUE(phone.send_word("nextpage"));
+    EXPECT_TRUE(shot.shows(colours_b[2], "9_second_deck_turned_again")) << "showing " << shot.background();
+    ASSERT_TRUE(phone.send_word("lastpage"));
+    EXPECT_TRUE(shot.shows(colours_b[1], "10_second_deck_turned_back")) << "showing " << shot.background();
 
     app.signal(SIGTERM);
     ASSERT_TRUE(app.wait(eventually).has_value());
